The game screen tests draw the menu, the tube page and the ride through desktop OpenGL only. Phones and browsers draw through OpenGL ES 3.0, so a shader or state problem that appears only there would leave these tests green. Run the same checks on the three screens through OpenGL ES as well, and check that each tube picture in the shop looks the same both ways. The existing desktop tests keep their names and their checks. Where a context cannot be opened, the test should be skipped with the reason, and the ES screenshots must not overwrite the desktop ones.

The three screen tests all go through `Game::open`, which ends by opening the front end with `fetest::hiddenWindow()`. That helper takes a `gles` argument which defaults to false, so each picture these tests look at comes from an OpenGL 3.3 core context. The front end can also draw through OpenGL ES 3.0, which its window options describe as what phones and browsers do. The shaders are one source with a different prelude for each context, so a mistake can easily show up in only one of the two.

The need is therefore a gap in coverage, not a wrong check. Suppose the ring shader fails to build under ES and the tube pictures come out black. Under the present lines nothing notices, because nothing here opens an ES window. If the same checks ran on that picture, each sample would be (0, 0, 0), its channel spread would be 0, which is not above 0.15, `colourful` would stay 0, and the expectation of at least 20 coloured pictures would fail as it should.

The smallest way to get there is to let `Game` know which context it wants. I give it a constructor that takes the choice and a `gles` member, which `open` passes on to `hiddenWindow`. The signature of `open` stays as it is. A constructor argument suits this better than another parameter on `open`, because the choice is needed again later, when a picture is named.

That naming matters because `fetest::shot` keeps each picture under the name it is given. With the present line the ride is always called `ride`, so a second run through ES would overwrite the desktop picture, and whoever looks at a failure would see the wrong one. `Game::shot` now appends `-gles` for an ES game. A desktop run still writes `tubes`, and an ES run writes `tubes-gles`. The temporary string lives until the end of the call, so passing its `c_str()` is safe.

For running each body twice I considered a parameterised suite. It would be compact, but it changes the full test names by adding a prefix and a suffix, and a filter that names `GameScreens.MenuMainPageShowsSkyAndItsPlayButton` would then match nothing. So I turn each body into a void function taking `gles`, keep the three existing test names as the desktop callers, and add three ES tests beside them. The function has to return void because googletest's `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in.

Skipping keeps working in that shape. When `open` returns false, `GTEST_SKIP() << why` marks the running test as skipped and leaves the check function, and the test body has nothing after the call. A machine with a desktop context but no ES one therefore still runs the desktop tests fully, and reports the ES ones as skipped with the reason. That is how the file already treats a missing display, so I do not invent a stricter rule for ES.

Running the same checks twice still leaves one hole, and it is on the tube page. The pattern check there applies only to looks with `pattern < 5`, so the rainbow tubes are judged only on being colourful and on differing from the other tubes. If red and blue were swapped under ES, a rainbow picture could pass both. What catches that is a direct comparison of the ES picture with the desktop picture of the same tube.

To compare, I need the ring samples outside the test that takes them. At present the sampling, the `nearer` lambda, the pattern count and the expectations all sit inside the tube page test. I move the sampling into `sampleRing`, which returns a `TubeRing` with the name, the look, the sampled colours and the number that agree with the pattern. `sampleRings` collects them for the buttons bound to `btnclick`. The sample places, the areas left out for the number and the price, and the trim calculation are carried over exactly, since the existing thresholds depend on them.

The checks on those samples stay in the page's own function: the colour count, the 0.75 share for the pattern, the 25 choices and the pairwise difference. They keep their limits and their order, so a wrong number of choices is still reported after the pattern results and does not hide them. The mean difference between two rings becomes `ringDistance`, because the pairwise loop and the new comparison need the same number.

The limit for the new comparison needs a reason. The page already says that two tubes tell apart when their rings differ by more than 0.15 on average. I give that number the name `kTubesApart` and use it both ways: two different tubes must be farther apart than this, and one tube drawn through both contexts must be closer than this. A difference of (0.1, 0, 0) at each sample gives a distance of 0.1, which is accepted as rounding between contexts but would be too little to separate two tubes.

With values for the swapped channels: a sample of (0.9, 0.2, 0.2) on the desktop and (0.2, 0.2, 0.9) through ES are about 0.99 apart. A ring made of such samples is far over 0.15, so the comparison fails and names the tube. With the black picture from above, the same desktop sample is about 0.94 from (0, 0, 0) and fails too. When both contexts draw alike the distance is close to 0.

The comparison opens two games one after the other, each in its own loop scope, so the first front end and runtime are gone before the second starts. That keeps a single current runtime and GL context at a time, as in the rest of the tests. Only the rings survive the scope, and they hold strings, colours and a look, with no pointers into the destroyed scene. I check the number of rings, then the name and the sample count of each pair before taking a distance, because `ringDistance` indexes both rings by the length of the first.

Both tube tests have to walk from the main page to the tube page, so that step becomes `openTubePage`. It runs the same 5 frames, presses `PlayBtn` and takes the same 30-frame picture, and it returns false when there is no such button, which the callers assert. The warm-up frames now go into the caller's image, which the later shot replaces, so the throwaway `Image8` on the heap is no longer needed there.

What these tests should pin down is that the menu, the tube page and the ride meet the same expectations in both contexts, and that a tube picture does not change its look between them. I expect all of it to hold now, since both contexts probably run on the same software renderer with the same shader source. I leave the ride's and the menu's thresholds alone and do not compare whole pictures pixel by pixel, because small rasterisation differences would make such a test fail for no useful reason. The comment at the top of the file gets the second context too, since it says what is being photographed.

@@ -1,6 +1,7 @@
 // Screenshots of the real game under a private Xvfb (Mesa's software renderer): the menu's main page, the tube
-// page and a ride in progress, each checked for what it should show. Regions come from the scenes themselves
-// (the controls' rectangles, the models projected by the camera), so the checks follow layout changes.
+// page and a ride in progress, each checked for what it should show, through desktop OpenGL and again through
+// OpenGL ES (as phones and browsers draw). Regions come from the scenes themselves (the controls' rectangles,
+// the models projected by the camera), so the checks follow layout changes.
 #if SPLASH_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     std::string dir;
     std::unique_ptr<eng::Runtime> rt;
     std::unique_ptr<fe::Frontend> front;
+    const bool gles;   // drawn through OpenGL ES instead of desktop OpenGL
+
+    explicit Game(bool es) : gles(es) {}
 
     bool open(int scene, std::string& why) {
         if (!fetest::ensureDisplay(why)) return false;
@@ -57,7 +61,7 @@
         rt->ensureServices();
         if (!rt->loadSceneNow(scene)) { why = "no scene " + std::to_string(scene); return false; }
         front = std::make_unique<fe::Frontend>(*rt);
-        return front->open(fetest::hiddenWindow(), why);
+        return front->open(fetest::hiddenWindow(gles), why);
     }
     ~Game() {
         front.reset();
@@ -65,7 +69,10 @@
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    fe::Image8 shot(int frames, const char* name) { return fetest::shot(*front, frames, W, H, name); }
+    // The picture is kept as NAME, or as NAME-gles when drawn through OpenGL ES.
+    fe::Image8 shot(int frames, const char* name) {
+        return fetest::shot(*front, frames, W, H, (std::string(name) + (gles ? "-gles" : "")).c_str());
+    }
     std::vector<fe::UiItem> items() { return fe::layoutUi(*rt, W, H); }
     bool press(const char* op) {
         eng::Button* b = fe::findShownButton(items(), op);
@@ -117,8 +124,73 @@
     EXPECT_GT(share, 0.08f) << "tube " << tube->gameObject().path() << " " << where << " at " << at.x << "," << at.y;
 }
 
-TEST(GameScreens, MenuMainPageShowsSkyAndItsPlayButton) {
-    Game g;
+// Two tube pictures tell apart when their rings differ by more than this on average.
+constexpr float kTubesApart = 0.15f;
+
+// A tube picture of the shop, sampled around its ring at the same places for every tube.
+struct TubeRing {
+    std::string name;
+    fe::TubeLook look;
+    std::vector<vec3> colours;
+    int agree = 0;   // samples that are a shade of what the tube's own pattern has there
+};
+
+// Whether p is a shade of a rather than of b.
+bool nearerShade(vec3 p, vec3 a, vec3 b) {
+    auto off = [p](vec3 c) { return glm::length(p - c * std::clamp(glm::dot(p, c) / glm::dot(c, c), 0.3f, 1.2f)); };
+    return off(a) < off(b);
+}
+
+// The samples keep clear of the number and the price on the picture.
+TubeRing sampleRing(const fe::Image8& img, const fe::UiItem& it) {
+    TubeRing ring;
+    ring.name = it.obj->name;
+    ring.look = fe::tubeLook(std::atoi(ring.name.c_str() + std::strlen("TubeButton")));
+    const fe::Rect& r = it.rect;
+    const vec3 paint(ring.look.paint), trim(ring.look.trim);
+    float R = std::min(r.w, r.h) * 0.5f;
+    for (int k = 0; k < 24; ++k)
+        for (float f : {0.55f, 0.7f, 0.85f}) {
+            float a = (k + 0.5f) / 24 * 6.2831853f, x = r.x + r.w * 0.5f + std::cos(a) * R * f,
+                  y = r.y + r.h * 0.5f + std::sin(a) * R * f;
+            if (y < r.y + r.h * 0.32f || (x < r.x + r.w * 0.3f && y > r.y + r.h * 0.64f)) continue;
+            vec3 p = fetest::pixel(img, int(x), int(y));
+            ring.colours.push_back(p);
+            float t = (f - 0.4f) / 0.6f, u = (k + 0.5f) / 24, v = std::acos(2 * t - 1) / 6.2831853f;
+            bool onTrim = vec3(fe::tubeColor(ring.look, u, v)) == trim;
+            ring.agree += nearerShade(p, onTrim ? trim : paint, onTrim ? paint : trim);
+        }
+    return ring;
+}
+
+std::vector<TubeRing> sampleRings(Game& g, const fe::Image8& img) {
+    std::vector<TubeRing> rings;
+    for (auto& it : g.items()) {
+        auto* b = it.obj->get<eng::Button>();
+        if (b && b->boundTo("MainMenu", "btnclick", nullptr)) rings.push_back(sampleRing(img, it));
+    }
+    return rings;
+}
+
+// The mean colour difference of two rings, sample by sample.
+float ringDistance(const TubeRing& a, const TubeRing& b) {
+    float d = 0;
+    for (size_t k = 0; k < a.colours.size(); ++k)
+        d += glm::length(a.colours[k] - b.colours[k]) / float(a.colours.size());
+    return d;
+}
+
+// From the menu's main page to a picture of the tube page; false when no Play button is shown.
+bool openTubePage(Game& g, fe::Image8& img) {
+    std::string why;
+    g.front->capture(5, W, H, img, why);
+    if (!g.press("PlayBtn")) return false;
+    img = g.shot(30, "tubes");
+    return true;
+}
+
+void checkMenuMainPage(bool gles) {
+    Game g(gles);
     std::string why;
     if (!g.open(1, why)) GTEST_SKIP() << why;
     fe::Image8 img = g.shot(30, "menu");
@@ -136,65 +208,64 @@
     EXPECT_GT(skyShare(img, items), 0.6f) << "sky at the top of the menu";
 }
 
-TEST(GameScreens, TubePageShowsTheTubesAndTheShowcase) {
-    Game g;
+TEST(GameScreens, MenuMainPageShowsSkyAndItsPlayButton) { checkMenuMainPage(false); }
+TEST(GameScreens, MenuMainPageShowsSkyAndItsPlayButtonThroughGles) { checkMenuMainPage(true); }
+
+void checkTubePage(bool gles) {
+    Game g(gles);
     std::string why;
     if (!g.open(1, why)) GTEST_SKIP() << why;
-    g.front->capture(5, W, H, *std::make_unique<fe::Image8>(), why);
-    ASSERT_TRUE(g.press("PlayBtn"));
-    fe::Image8 img = g.shot(30, "tubes");
+    fe::Image8 img;
+    ASSERT_TRUE(openTubePage(g, img));
     EXPECT_TRUE(fetest::looksBusy(img));
     // Each tube picture is drawn in colour in its tube's own pattern (the paint or the trim where the tube's
-    // mesh has it, seen from above), and every two tell apart at this size: their rings, sampled at the same
-    // places (clear of the number and the price), differ in colour on average.
+    // mesh has it, seen from above), and every two tell apart at this size: their rings differ in colour on
+    // average.
     int colourful = 0;
-    std::vector<std::pair<std::string, std::vector<vec3>>> rings;
-    auto nearer = [](vec3 p, vec3 a, vec3 b) {   // whether p is a shade of a rather than of b
-        auto off = [p](vec3 c) { return glm::length(p - c * std::clamp(glm::dot(p, c) / glm::dot(c, c), 0.3f, 1.2f)); };
-        return off(a) < off(b);
-    };
-    for (auto& it : g.items()) {
-        auto* b = it.obj->get<eng::Button>();
-        if (!b || !b->boundTo("MainMenu", "btnclick", nullptr)) continue;
-        const fe::Rect& r = it.rect;
-        const int tube = std::atoi(it.obj->name.c_str() + std::strlen("TubeButton"));
-        const fe::TubeLook look = fe::tubeLook(tube);
-        float R = std::min(r.w, r.h) * 0.5f;
-        std::vector<vec3> ring;
-        int agree = 0;
-        for (int k = 0; k < 24; ++k)
-            for (float f : {0.55f, 0.7f, 0.85f}) {
-                float a = (k + 0.5f) / 24 * 6.2831853f, x = r.x + r.w * 0.5f + std::cos(a) * R * f,
-                      y = r.y + r.h * 0.5f + std::sin(a) * R * f;
-                if (y < r.y + r.h * 0.32f || (x < r.x + r.w * 0.3f && y > r.y + r.h * 0.64f)) continue;
-                vec3 p = fetest::pixel(img, int(x), int(y));
-                ring.push_back(p);
-                float t = (f - 0.4f) / 0.6f, u = (k + 0.5f) / 24, v = std::acos(2 * t - 1) / 6.2831853f;
-                bool trim = vec3(fe::tubeColor(look, u, v)) == vec3(look.trim);
-                agree += nearer(p, vec3(trim ? look.trim : look.paint), vec3(trim ? look.paint : look.trim));
-            }
+    const std::vector<TubeRing> rings = sampleRings(g, img);
+    for (const TubeRing& ring : rings) {
+        const float samples = float(ring.colours.size());
         int coloured = 0;
-        for (vec3 p : ring) coloured += std::max({p.x, p.y, p.z}) - std::min({p.x, p.y, p.z}) > 0.15f;
-        colourful += coloured * 2 > int(ring.size());
-        if (look.pattern < 5) { EXPECT_GT(float(agree) / float(ring.size()), 0.75f) << it.obj->name << " in its pattern"; }
-        rings.push_back({it.obj->name, ring});
+        for (vec3 p : ring.colours) coloured += std::max({p.x, p.y, p.z}) - std::min({p.x, p.y, p.z}) > 0.15f;
+        colourful += coloured * 2 > int(ring.colours.size());
+        if (ring.look.pattern < 5) { EXPECT_GT(float(ring.agree) / samples, 0.75f) << ring.name << " in its pattern"; }
     }
     ASSERT_EQ(rings.size(), 25u) << "the tube page lists the 25 tubes";
     EXPECT_GE(colourful, 20) << "the tube choices are drawn in colour";
     for (size_t i = 0; i < rings.size(); ++i)
         for (size_t j = i + 1; j < rings.size(); ++j) {
-            const auto &a = rings[i].second, &b = rings[j].second;
-            float d = 0;
-            for (size_t k = 0; k < a.size(); ++k) d += glm::length(a[k] - b[k]) / float(a.size());
-            EXPECT_GT(d, 0.15f) << rings[i].first << " looks like " << rings[j].first;
+            EXPECT_GT(ringDistance(rings[i], rings[j]), kTubesApart) << rings[i].name << " looks like " << rings[j].name;
         }
     auto showcase = g.rt->scriptsOf("MainMenu");
     ASSERT_FALSE(showcase.empty());
     expectTubeShows(g, img, nullptr, "on the tube page");
 }
 
-TEST(GameScreens, ARideInProgressShowsTheRiderOnTheSlide) {
-    Game g;
+TEST(GameScreens, TubePageShowsTheTubesAndTheShowcase) { checkTubePage(false); }
+TEST(GameScreens, TubePageShowsTheTubesAndTheShowcaseThroughGles) { checkTubePage(true); }
+
+TEST(GameScreens, EachTubePictureLooksTheSameThroughGles) {
+    std::vector<TubeRing> rings[2];   // through desktop OpenGL, through OpenGL ES
+    for (bool gles : {false, true}) {
+        Game g(gles);
+        std::string why;
+        if (!g.open(1, why)) GTEST_SKIP() << why;
+        fe::Image8 img;
+        ASSERT_TRUE(openTubePage(g, img));
+        rings[gles ? 1 : 0] = sampleRings(g, img);
+    }
+    ASSERT_EQ(rings[0].size(), 25u);
+    ASSERT_EQ(rings[1].size(), 25u);
+    for (size_t i = 0; i < rings[0].size(); ++i) {
+        const TubeRing &desktop = rings[0][i], &es = rings[1][i];
+        ASSERT_EQ(desktop.name, es.name);
+        ASSERT_EQ(desktop.colours.size(), es.colours.size()) << desktop.name;
+        EXPECT_LT(ringDistance(desktop, es), kTubesApart) << desktop.name << " changes its look through OpenGL ES";
+    }
+}
+
+void checkRideInProgress(bool gles) {
+    Game g(gles);
     std::string why;
     if (!g.open(2, why)) GTEST_SKIP() << why;
     g.front->capture(30, W, H, *std::make_unique<fe::Image8>(), why);
@@ -214,5 +285,8 @@
     EXPECT_TRUE(slide) << "a slide is shown";
 }
 
+TEST(GameScreens, ARideInProgressShowsTheRiderOnTheSlide) { checkRideInProgress(false); }
+TEST(GameScreens, ARideInProgressShowsTheRiderOnTheSlideThroughGles) { checkRideInProgress(true); }
+
 }  // namespace
 #endif
